The MemberKeyCache test pins whether an endpoint key belongs to a member, but nothing in this file checks `device_of`, which names the device behind a key. A cache that accepted the right keys and named the wrong device would pass. Please cover that answer before the first load, after a reload, after writes through the cache, when a device's key changes, when a member is removed, and when a key passes to another device. Also pin what the cache answers when rows change in the repository behind it, before and after a refresh.

The MemberKeyCache test follows one cache through a load, two writes for the same device and a removal. At each step it asks one question, `contains`, which returns a bool. That shows that key 2 stops counting once the desk holds key 3, and that key 1 stops counting once the laptop is removed. It does not show which device the cache ties to a key it accepts.

The cache has a second question for exactly that. `device_of` takes the same endpoint id and returns an optional string, the member device whose key was proved, by the set as it stands and without waiting. In the header the cache keeps a map from device to fingerprint beside a count of rows per fingerprint. `contains` probably reads the counts and `device_of` probably reads the map, so the two could drift apart. A check on one says little about the other.

The desk's key change shows the gap. After `cache.upsert(member(desk, 3))` the present lines expect `contains(key(2))` to be false and `contains(key(3))` to be true. If `device_of(key(3))` returned the laptop's id, or nothing at all, both expectations would still hold. With the new lines the same state must also give no device for key 2 and the string in `desk`, "1c6f1d7d-3e5f-4d68-8b64-7a1a4b2e3f22", for key 3.

I put these checks beside the `contains` checks instead of writing a second walk through the same writes. The states are already there, and asking both questions at the same moment is what catches a disagreement between them. Before the first load `device_of(key(1))` must be empty, since nothing is in memory yet. After the refresh it must be `laptop`, while key 2 still has no device. After the removal key 1 has none again, and key 3 must still be the desk's, which shows that dropping one device leaves the other alone.

That walk leaves one situation out. Apart from the laptop's first row, its writes go through the cache, and its only `refresh()` starts from an empty set. A refresh that merely added rows to the set would therefore pass, although it would keep accepting a key whose row is gone. This needs a test of its own, because the existing one ends by checking that its writes left a single row, and more writes in the middle would blur that.

The new test stores the laptop with key 1 and the desk with key 2 through the cache, then works on the repository directly: it removes the laptop and gives the desk key 3. Until the reload the cache must answer from what it holds, so key 1 is still the laptop's, key 2 still the desk's, and key 3 nobody's. That may look like pinning stale data, but it is the documented contract: the answer goes by the set as it stands and never waits for the database. After `refresh()` keys 1 and 2 must have no device and key 3 must be the desk's.

The last part hands a key from one device to another. The desk moves on to key 4 and the laptop then joins with key 3, both through the cache. Key 3 must now name the laptop and key 4 the desk. This would expose a cache that keeps an old link from a key to its former device. The order matters: the desk gives up key 3 before the laptop takes it, so no two rows carry the same fingerprint at any moment. I leave out two devices sharing one key, because whether the table accepts that still has to be checked, and `device_of` does not promise which of the two it would name.

The negative answers are written as `EXPECT_FALSE(...has_value())` and the positive ones as a direct comparison with the device id. An optional string compares with a C string by value, and an empty optional compares unequal, so a missing device fails the comparison cleanly without being dereferenced. In the new test I hold the repository through the `MemberRepositoryPort` interface, which is what the cache's constructor takes, and its `remove` is declared to return an expected bool. Asserting on that bool confirms that the laptop's row really went before the cache is asked about it.

Nothing else has to move. The helpers `key` and `member_with_key` already build repeatable keys and records, and each test has its own temporary directory and pool, so the new database cannot affect another test. The calls run one after another through `block_on`, and each write has returned before the next question, so no polling is needed.

The comment at the top of the file describes this part as telling which endpoint keys belong to members. That would now be only half of it, so it also mentions the device. The checks that are there today stay as they are, and no program behaviour changes. What is gained is that a wrong device, a refresh that forgets nothing, or a key left with its former device now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks a peer node's life cycle and the membership records beside it: binding with a stored
  * identity and port, building a node with its protocol handlers, shutting it down, and telling
- * which endpoint keys belong to members. The node tests run coroutines through a runtime's
- * block_on and read the outcome from the endpoint, the node's directory and captured log events.
+ * which endpoint keys belong to members and to which device. The node tests run coroutines through
+ * a runtime's block_on and read the outcome from the endpoint, the node's directory and captured
+ * log events.
  * The cache and book tests work over a SQLite pool in a temporary directory, where one object
  * writes and a query or a second object reads back. That separates what is held in memory from
  * what is stored.
@@ -383,30 +384,78 @@
     // contains() is a plain call and cannot await a query. Until refresh() has run, even a stored
     // member is refused.
     EXPECT_FALSE(cache.contains(key(1))) << "nothing is known before the first load";
+    EXPECT_FALSE(cache.device_of(key(1)).has_value());
     ASSERT_TRUE(rt.block_on(cache.refresh()));
     EXPECT_TRUE(cache.contains(key(1)));
     EXPECT_FALSE(cache.contains(key(2)));
+    // device_of() is asked beside contains() from here on: a key can be accepted and still be put
+    // down to the wrong device.
+    EXPECT_EQ(cache.device_of(key(1)), laptop);
+    EXPECT_FALSE(cache.device_of(key(2)).has_value());
 
     // No refresh() follows this write or the later ones, so the cache has to update its memory as
     // part of the write.
     ASSERT_TRUE(rt.block_on(cache.upsert(member(desk, 2))));
     EXPECT_TRUE(cache.contains(key(2)));
+    EXPECT_EQ(cache.device_of(key(2)), desk);
     // A member whose key changed: the old key is no longer one.
     ASSERT_TRUE(rt.block_on(cache.upsert(member(desk, 3))));
     // The device went from key 2 to key 3. If the cache only added keys, the replaced one would
     // still be admitted.
     EXPECT_FALSE(cache.contains(key(2)));
     EXPECT_TRUE(cache.contains(key(3)));
+    EXPECT_FALSE(cache.device_of(key(2)).has_value());
+    EXPECT_EQ(cache.device_of(key(3)), desk);
     // The cache is given a device id, not a key, so it must know which key that device held in
     // order to forget it.
     EXPECT_TRUE(rt.block_on(cache.remove(td_core::DeviceId(laptop))).value());
     EXPECT_FALSE(cache.contains(key(1)));
+    EXPECT_FALSE(cache.device_of(key(1)).has_value());
+    // Removing the laptop leaves the other device's key alone.
+    EXPECT_EQ(cache.device_of(key(3)), desk);
     // The rows are the repository's.
     const auto rows = rt.block_on(repo->list()).value();
     ASSERT_EQ(rows.size(), 1u);
     // Four writes leave one row: the laptop was added and removed, and the desk's key 2 was
     // replaced by key 3.
     EXPECT_EQ(rows[0], member(desk, 3));
+}
+
+// Rows can change behind the cache: it answers by the set it holds until refresh() reloads it, and
+// the reload has to forget as well as learn. A key can also pass from one device to another.
+TEST(MemberKeyCache, NamesTheDeviceOfAKeyAcrossAReloadAndAHandOver) {
+    tdlib::async::Runtime rt({.worker_threads = 1});
+    td_test::TempDir dir;
+    auto pool = td_infra::db::init_db_pool((dir / "tandrel.db").string(), td_infra::db::testing::fast_options()).value();
+    std::shared_ptr<td_core::ports::MemberRepositoryPort> repo =
+        std::make_shared<td_infra::db::repositories::SqliteSpaceMemberRepository>(pool);
+    std::shared_ptr<td_core::IdentityFingerprintPort> fingerprints =
+        std::make_shared<td_infra::security::identity_fingerprint::IdentityFingerprintAdapter>();
+    auto member = [&](const char* device, std::uint8_t n) { return member_with_key(*fingerprints, device, n); };
+    const char* laptop = "0b5e0c6c-2d4e-4c57-9a53-6f0f3a1d2e11";
+    const char* desk = "1c6f1d7d-3e5f-4d68-8b64-7a1a4b2e3f22";
+    td_infra::network::MemberKeyCache cache(repo, fingerprints);
+    ASSERT_TRUE(rt.block_on(cache.upsert(member(laptop, 1))));
+    ASSERT_TRUE(rt.block_on(cache.upsert(member(desk, 2))));
+
+    // Both writes go past the cache, so its answers stay as they were.
+    ASSERT_TRUE(rt.block_on(repo->remove(td_core::DeviceId(laptop))).value());
+    ASSERT_TRUE(rt.block_on(repo->upsert(member(desk, 3))));
+    EXPECT_EQ(cache.device_of(key(1)), laptop);
+    EXPECT_EQ(cache.device_of(key(2)), desk);
+    EXPECT_FALSE(cache.device_of(key(3)).has_value());
+
+    // A reload that only added rows would still know keys 1 and 2.
+    ASSERT_TRUE(rt.block_on(cache.refresh()));
+    EXPECT_FALSE(cache.device_of(key(1)).has_value());
+    EXPECT_FALSE(cache.device_of(key(2)).has_value());
+    EXPECT_EQ(cache.device_of(key(3)), desk);
+
+    // The desk gives key 3 up before the laptop takes it, so no two rows ever share a key.
+    ASSERT_TRUE(rt.block_on(cache.upsert(member(desk, 4))));
+    ASSERT_TRUE(rt.block_on(cache.upsert(member(laptop, 3))));
+    EXPECT_EQ(cache.device_of(key(3)), laptop);
+    EXPECT_EQ(cache.device_of(key(4)), desk);
 }
 
 // The relays are told the keys of members only: a stored address counts where its key is the one
